The tests of the built game sounds depend on how they are run. With `--gtest_repeat`, each round appends the samples of every sound to those of the round before, so the measured sounds grow longer. A missing WAV file or recipe can leave a loudness comparison passing against a level of zero. A recipe whose name starts with letters counts as sound 0, and two recipes with one number merge silently. Each round should start from freshly loaded sounds, and the suite should fail clearly when a sound is missing, duplicated or empty.

The loader of the `BuiltSounds` fixture, `SetUpTestSuite`, walks the recipe directory, takes a number from each file name, and fills the matching entry of the static map `sounds`. The recipe path and the file bytes are assigned, so loading them a second time is harmless. The samples are different: they go in through `s.pcm.push_back`, and nothing empties `pcm` beforehand. The loader is therefore only right when it meets a fresh entry.

That assumption breaks under `--gtest_repeat`. Googletest calls `SetUpTestSuite` once per round in the same process, while `sounds` is static and survives from one round to the next. Take a sound of 11025 samples at `SFX_RATE`, which is 22050. The first round holds 11025 samples, or 0.5 s. The second round holds 22050 samples, or 1.0 s, and the third 33075, or 1.5 s. `measure_pcm` then reports figures for a sound that exists nowhere on disk.

The same append happens within a single round if two recipes share a number. Both resolve to one entry, the WAV file of that number is decoded twice into it, and the recipe path is whichever file the directory iterator returns last. The iterator promises no order, so the recipe that survives can differ between machines. The size of the map does not show the collision either, because both files use one key.

The number itself is read too loosely. The loader only asks for the `.sfx` extension and a dash at index 2, then passes the first two characters to `std::atoi`. For `ui-click.sfx` that yields 0, because `std::atoi` returns 0 for text without digits. A helper recipe with such a name would silently take over the entry of sound 0. Such a file should not count as a numbered sound at all.

The last weakness is in the loudness comparison. When a WAV file is missing or shorter than `WAV_HEADER_SIZE`, the loader skips it, and the entry keeps the zeroes that the map gave it. When the recipe is missing, `sounds[big]` creates such an entry on the spot. Suppose sound 8 measures -30 dBFS and sound 3 is absent. The check becomes -26 below 0, which holds, so the test approves a sound that is not there.

The repeat problem is cured by clearing `sounds` at the start of `SetUpTestSuite`. I prefer that to clearing only `s.pcm` per entry, because an entry whose recipe has disappeared between rounds would otherwise linger with old data. Clearing in a `TearDownTestSuite` would also work, but then the loader would still depend on another function having run. With the clear at the top, the 11025-sample sound has 11025 samples in every round.

For duplicates I count the recipes per entry in a `recipe_count` member and skip the second file, so the first one's data stays intact until the failure is reported. The number moves into a small function, `sound_number`, which returns -1 unless the name has exactly two leading digits, then a dash, and the `.sfx` extension. `find_first_not_of` over the digits must return 2, which also covers short names, since a name made of digits alone gives `npos`.

The completeness check belongs in `SetUp`, not in the loader. A fatal assertion in `SetUp` stops the body of the test that is about to run, and it does so for every test of the fixture, including one selected alone by a filter. An assertion in `SetUpTestSuite` is tied to the suite and not to a particular test, and how it is reported depends on the googletest version. Repeating the check in each test body would be easy to forget in the next one.

`SetUp` asks for twenty entries, then goes through the numbers 0 to 19 and requires an entry, exactly one recipe and at least one sample. Checking the numbers as well as the size matters, because a stray sound 20 could otherwise stand in for a missing sound 5. In the example with sound 3, both a missing recipe and a missing WAV file now stop the test before the comparison, the first through the count of entries and the second with a message naming sound 3.

After that check, reading through `operator[]` would no longer invent anything, but it remains the wrong tool for a lookup, since it can still alter the shared map. I use `at` in the header test and in the loudness comparison instead. The loudness thresholds, including the 4.0 dB margin, and the pairs being compared stay exactly as they are. The header test also gains a check that the loaded samples, at two bytes each, match the size of the data chunk.

Two tests should pin this down. One copies the loaded map, calls `SetUpTestSuite` again as a repeated round would, and compares samples, duration and loudness per sound. Under the present loader it would fail on every sound that has samples, because the second load doubles them. The other gives `sound_number` plain names: `07-door.sfx` is 7 and `19-door.sfx` is 19, while `ui-click.sfx`, one or three digits, an underscore in place of the dash, and a `.wav` extension all give -1.

These stricter conditions should hold for the present sounds. The header test already requires twenty entries and one for each number, and a recipe pair with one number would presumably clash in the build too, because the WAV file is named after the number alone. Nothing here touches sfxgen itself or the recipes. The visible effect is that repeated rounds measure the same sounds, and an incomplete set fails every test of the fixture.

@@ -75,6 +75,13 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of the built sound that a recipe path "NN-name.sfx" stands for; -1 for any other path.
+int sound_number(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (path.extension() != ".sfx" || name.find_first_not_of("0123456789") != 2 || name[2] != '-') return -1;
+    return std::atoi(name.substr(0, 2).c_str());
 }
 
 }  // namespace
@@ -344,6 +351,7 @@
 // ---- the twenty built game sounds ----
 
 struct BuiltSound {
+    int recipe_count = 0;  // recipes found with this number; more than one is an error
     std::string recipe;
     std::vector<uint8_t> file;
     std::vector<int16_t> pcm;
@@ -353,30 +361,65 @@
 class BuiltSounds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        sounds.clear();  // gtest calls this again in every --gtest_repeat round
         for (const auto& entry : std::filesystem::directory_iterator(KV_SOUND_RECIPE_DIR)) {
-            std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".sfx" || name.size() < 3 || name[2] != '-') continue;
-            int id = std::atoi(name.substr(0, 2).c_str());
+            int id = sound_number(entry.path());
+            if (id < 0) continue;
             BuiltSound& s = sounds[id];
+            if (++s.recipe_count > 1) continue;  // SetUp reports the clash
             s.recipe = entry.path().string();
             s.file = read_bytes(std::string(KV_TEST_DATA_DIR) + "/" + std::to_string(id) + ".wav");
-            if (s.file.size() < WAV_HEADER_SIZE) continue;
+            if (s.file.size() < WAV_HEADER_SIZE) continue;  // SetUp reports the missing samples
             size_t count = le32(s.file, 40) / 2;
             for (size_t n = 0; n < count && 44 + 2 * n + 1 < s.file.size(); n++)
                 s.pcm.push_back((int16_t)le16(s.file, 44 + 2 * n));
             measure_pcm(s.pcm.data(), s.pcm.size(), &s.levels);
         }
     }
+    // The tests speak of the whole set, so none of them starts unless every sound is there, once, with samples.
+    void SetUp() override {
+        ASSERT_EQ(sounds.size(), 20u);
+        for (int id = 0; id < 20; id++) {
+            ASSERT_EQ(sounds.count(id), 1u) << "no recipe for sound " << id;
+            ASSERT_EQ(sounds.at(id).recipe_count, 1) << "more than one recipe for sound " << id;
+            ASSERT_FALSE(sounds.at(id).pcm.empty()) << "no samples for sound " << id;
+        }
+    }
     static std::map<int, BuiltSound> sounds;
 };
 std::map<int, BuiltSound> BuiltSounds::sounds;
+
+TEST(SoundNumber, OnlyTwoDigitsAndADashNameABuiltSound) {
+    EXPECT_EQ(sound_number("recipes/07-door.sfx"), 7);
+    EXPECT_EQ(sound_number("recipes/19-door.sfx"), 19);
+    EXPECT_EQ(sound_number("recipes/ui-click.sfx"), -1);  // letters are no number, not sound 0
+    EXPECT_EQ(sound_number("recipes/7-door.sfx"), -1);
+    EXPECT_EQ(sound_number("recipes/123-door.sfx"), -1);
+    EXPECT_EQ(sound_number("recipes/07_door.sfx"), -1);
+    EXPECT_EQ(sound_number("recipes/07-door.wav"), -1);
+}
+
+TEST_F(BuiltSounds, LoadingAgainReplacesTheSamples) {
+    const std::map<int, BuiltSound> first = sounds;
+    SetUpTestSuite();  // as the next --gtest_repeat round does
+    ASSERT_EQ(sounds.size(), first.size());
+    for (const auto& [id, s] : sounds) {
+        ASSERT_EQ(first.count(id), 1u) << id;
+        const BuiltSound& before = first.at(id);
+        EXPECT_EQ(s.recipe_count, 1) << id;
+        EXPECT_EQ(s.pcm, before.pcm) << id;
+        EXPECT_DOUBLE_EQ(s.levels.duration, before.levels.duration) << id;
+        EXPECT_DOUBLE_EQ(s.levels.loudest_dbfs, before.levels.loudest_dbfs) << id;
+    }
+}
 
 TEST_F(BuiltSounds, TwentyMonoFilesAtTheMixerRate) {
     ASSERT_EQ(sounds.size(), 20u);
     for (int id = 0; id < 20; id++) {
         ASSERT_EQ(sounds.count(id), 1u) << "no recipe for sound " << id;
-        const BuiltSound& s = sounds[id];
+        const BuiltSound& s = sounds.at(id);
         ASSERT_GE(s.file.size(), (size_t)WAV_HEADER_SIZE) << id;
+        EXPECT_EQ(s.pcm.size() * 2, le32(s.file, 40)) << id << ": samples loaded against the data chunk size";
         EXPECT_EQ(tag(s.file, 0), "RIFF") << id;
         EXPECT_EQ(le16(s.file, 22), 1u) << id;
         EXPECT_EQ(le32(s.file, 24), 22050u) << id;
@@ -422,9 +465,9 @@
     // treasure, death, goal, boss and blast.
     for (int quiet : {8, 16}) {
         for (int big : {0, 2, 3, 6, 12}) {
-            EXPECT_LT(sounds[quiet].levels.loudest_dbfs + 4.0, sounds[big].levels.loudest_dbfs)
+            EXPECT_LT(sounds.at(quiet).levels.loudest_dbfs + 4.0, sounds.at(big).levels.loudest_dbfs)
                 << quiet << " against " << big;
         }
     }
-    EXPECT_LT(sounds[8].levels.loudest_dbfs, sounds[16].levels.loudest_dbfs);
-}
+    EXPECT_LT(sounds.at(8).levels.loudest_dbfs, sounds.at(16).levels.loudest_dbfs);
+}
